The 8-bit case tables rest on one assumption: decoding a Windows-1251 byte and encoding the character again gives the same byte. When that fails for some byte, the table code says nothing. A letter whose case partner is affected simply keeps its own value, exactly as if the code page had no partner for it, and the wrong case conversion surfaces far from its cause. We want one warning per program run that names every byte failing this check, with its code point. Table contents must stay as they are, and a healthy code page must produce no warning.

MapInCodePage takes a byte and the character that its lower or upper case maps to, and returns the byte for that character. It encodes the character with AnsiText::ToWindows1251, decodes the result with AnsiText::Windows1251Char, and accepts it only if there is exactly one byte and it decodes to the mapped character. In every other case it returns b, the byte it started with. As a safeguard for the table this is reasonable, because a doubtful mapping never gets in.

The trouble is that returning b covers two very different situations. One is ordinary: the code page has no character for the case partner. The other is a fault: the partner is in the code page, but the encoder and the decoder disagree about it. AnsiText promises that decoding then encoding gives back every byte, so the second situation means a broken promise. At present nobody learns of it, since a byte left unchanged is also what a digit or a punctuation mark gets.

Take byte 0xC0, the capital Cyrillic letter U+0410, whose lower case is U+0430 at byte 0xE0. Suppose ToWindows1251 lost U+0430 and returned '?'. That '?' decodes to U+003F, which differs from U+0430, so MapInCodePage returns 0xC0 and the letter becomes its own lower case without a word. With the check in place, the table entry is still 0xC0, but the warning lists "0xE0 (U+0430)", which points straight at the character the encoder mishandles.

Byte 0xB5 shows why I cannot simply warn whenever MapInCodePage falls back. It is the micro sign U+00B5, and its upper case is the Greek capital U+039C, which Windows-1251 does not contain. The encoder gives '?', the comparison fails, and 0xB5 stays 0xB5. That is the correct answer today and remains so. A warning at that point would fire in every healthy run, and people would soon learn to ignore it.

So I check the assumption itself rather than its consequences. For each of the 256 bytes, the build loop already has the decoded character c, and I ask whether c encodes back to the same byte. If this holds for all bytes, every character in the page has a usable encoding, and any remaining fallback in MapInCodePage is the ordinary kind. The encode-and-compare step is the same one MapInCodePage performs, so it moves into a small helper, CodePageByte, which returns the byte or -1. The test in the loop is against i and not just against -1, because two bytes that decode to one character would both look valid while only one of them could encode back to itself.

Failing bytes are recorded in a std::bitset inside TAnsiTables. A QStringList of ready messages would be more direct, but it would give the static object a destructor that does real work at program exit, and the two arrays have no such destructor today. A bitset keeps the object trivially destructible, and the text can be composed when it is needed.

The place of the warning matters as well. The tables are filled by the initializer of a function-local static, and qWarning may call a message handler installed by the program. If that handler asked for a table value while the initializer was still running, it would re-enter the initialization of the same static, which is undefined behaviour. I therefore report after the static is complete. For the same reason I use std::atomic_flag and not std::call_once, whose callback must not re-enter the same flag. With the flag set before the message goes out, a nested call finds it set and returns, and two threads arriving together still produce one warning.

I also considered stopping the program with qFatal, or throwing. Both are too strong here: the tables remain usable for the bytes that do pass, and callers of the accessors expect a plain value. OsUnitVersioning.cpp calls AnsiCharTypes() and ignores the result, probably to build the tables early, and an exception from there would be a surprise. One warning with the count, the bytes and their code points is enough to find the fault.

The results stay as they are. MapInCodePage still rejects characters above 0xFFFF, still requires a single byte that decodes to the mapped character, and still falls back to b. The cost is one more encoding per byte during the single build, plus a look at an empty bitset on later calls.

As for tests, the existing expectations for lower, upper and swapped case must hold unchanged. A useful addition is a loop over all 256 values that encodes Windows1251Char of each and expects the same byte, since that is the condition for silence. The warning text itself is hard to provoke, because the conversion functions are called directly and cannot be replaced from a test; I would not add a hook to production code only for that.

@@ -9,6 +9,9 @@
 #include "platform/text/AnsiText.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <atomic>
+#include <bitset>
 #include <mutex>
 
 QString AppendSuffixIfMissing(const QString &Suffix, const QString &Text)
@@ -81,19 +84,47 @@
 {
     std::array<quint16, 256> Types{};
     std::array<quint8, 768> Case{};
+    // The bytes whose character does not encode back to them; none in a sound code page.
+    std::bitset<256> Broken{};
 };
+
+// The byte of a character in the code page, or -1 when it has none. Only a round trip counts:
+// one byte that decodes back to exactly this character.
+int CodePageByte(char16_t c)
+{
+    const QByteArray bytes = AnsiText::ToWindows1251(QString(QChar(c)));
+    if (bytes.size() != 1 || AnsiText::Windows1251Char(quint8(bytes[0])) != c)
+        return -1;
+    return quint8(bytes[0]);
+}
+
+// Names all broken bytes in a single warning, given once in the life of the program.
+void ReportBrokenBytes(const std::bitset<256> &broken)
+{
+    // The flag is set before the warning goes out, so a message handler that uses the tables
+    // comes back here without harm.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (broken.none() || reported.test_and_set())
+        return;
+    QStringList names;
+    for (int i = 0; i < 256; ++i) {
+        if (broken[i]) {
+            const char16_t c = AnsiText::Windows1251Char(quint8(i));
+            names.append(QString::asprintf("0x%02X (U+%04X)", unsigned(i), unsigned(c)));
+        }
+    }
+    qWarning("Windows-1251 tables: %d of 256 bytes do not encode back to themselves, "
+             "case conversion may be wrong: %s",
+             int(names.size()), qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // The case partner of a byte, when the code page holds it; else the byte itself.
 quint8 MapInCodePage(quint8 b, char32_t mapped)
 {
-    if (mapped > 0xFFFF)
-        return b;
-    const QByteArray bytes = AnsiText::ToWindows1251(QString(QChar(char16_t(mapped))));
-    // Keeps the mapping only on a round trip: one byte that decodes back to exactly the mapped
-    // character. Anything else leaves the byte unchanged.
-    if (bytes.size() != 1 || AnsiText::Windows1251Char(quint8(bytes[0])) != mapped)
-        return b;
-    return quint8(bytes[0]);
+    // A partner outside the code page is no fault: the upper case of the micro sign (0xB5) is a
+    // Greek letter that Windows-1251 lacks. The byte then stays unchanged.
+    const int partner = mapped > 0xFFFF ? -1 : CodePageByte(char16_t(mapped));
+    return partner < 0 ? b : quint8(partner);
 }
 
 const TAnsiTables &AnsiTables()
@@ -103,6 +134,9 @@
         for (int i = 0; i < 256; ++i) {
             const quint8 b = quint8(i);
             const char16_t c = AnsiText::Windows1251Char(b);
+            // The case maps below rely on every byte surviving decoding and encoding.
+            if (CodePageByte(c) != i)
+                t.Broken.set(i);
             t.Types[i] = CharTypeOf(c);
             const quint8 lower = MapInCodePage(b, QChar::toLower(char32_t(c)));
             const quint8 upper = MapInCodePage(b, QChar::toUpper(char32_t(c)));
@@ -116,6 +150,9 @@
         }
         return t;
     }();
+    // Reported only now that the tables are complete: a message handler may ask for them, and
+    // that must not happen while they are being initialized.
+    ReportBrokenBytes(tables.Broken);
     return tables;
 }
 
